The settlement detail report lists an owner's shares row by row, but a template cannot print what those shares add up to. The figures set for the owner, nev_ha and nev_Ft, hold the area and fee of the first share only, so an owner with several lots has to be added up by hand.

While frUserDataset4 is walked, templates should be able to use nev_halm_ha and nev_halm_Ft: the owner's area and fee accumulated from the first share up to the row being printed. They start again for each owner and are "0" when the owner has no share there. nev_ha and nev_Ft keep their present meaning.

The settlement detail feed runs when frUserDataset4 goes to its first row. It sets nev_ha and nev_Ft from the current row of ZQ13, which at that moment is the owner's first share. Moving on is left to the handlers that walk installs, so only the slot advances and no report variable is touched. The variables therefore describe the first share for as long as that owner's rows are printed, and nothing holds a sum.

The template language does not fill this gap. As far as I know the program, [SUM(...)] adds up fields over the master rows, and a pair of data bands consists of a master and an optional detail, with no footer for the detail. frUserDataset4 is probably used as the detail of the owners in ZQ30, so its rows are outside what [SUM(...)] covers. The feed is the natural place for the figure, because it already supplies the owner's values.

I choose a running total rather than a grand total set once on the first row. Without a detail footer, the only band that can show the figure next to the shares is the detail row itself. A column that grows with each row reads well there, and its last value for an owner is that owner's total. I also do not want to turn nev_ha and nev_Ft into totals, because existing templates may print them as they are. New names, nev_halm_ha and nev_halm_Ft, leave those templates alone.

The totals must survive between the first and the next handler, so they need a home outside both. The settlement and year are already kept in a function-local static behind an accessor, and I follow that pattern with settlementRunningTotals. Summing all rows up to the current one on every move would avoid the state, but it would read the early rows again and again. One helper, addToRunningTotals, adds the current share and publishes both values. The feed calls it after resetting the totals, and the new onNext calls it after moving ZQ13. Since onFirst and onNext are then both specific to this data set, I set onEof directly instead of calling walk and overwriting most of its work.

The end of the rows needs care. The report calls next after the last share too, and at that point ZQ13 is at its end with no new share to add. If the helper read the fields regardless, it could count the last share twice, so it adds only while eof() is false. The same test covers an owner without shares: the feed resets the totals, nothing is added, and both variables become "0" instead of keeping the previous owner's figures.

Take an owner with three shares whose nev_ha values are 0.1, 0.2 and 0.45 and whose nev_Ft values are 1500, 3000 and 6750. Under the present lines nev_ha is "0,1" and nev_Ft is "1500" on all three rows, given the decimal comma. Under the new lines those two stay the same, while nev_halm_ha goes "0,1", "0,3", "0,75" and nev_halm_Ft goes "1500", "4500", "11250".

The second step of that example also shows why the area is rounded. In binary floating point 0.1 + 0.2 is slightly more than 0.3, and such a remainder should neither reach the text nor build up over a long list. I pass each area sum through conv::roundHalfAway with four decimals. The query probably already rounds nev_ha to four decimals, in which case this removes only noise and the total agrees with the printed rows. The fee is added as it comes, because I expect whole amounts there.

A test should walk frUserDataset4 for an owner with at least two shares and check both new variables after first and after each next, including the next that reaches the end, where they must not change. It should then move ZQ30 to another owner and check that the totals start from that owner's first share. An owner without shares should give "0" for both. The test should also pin nev_ha and nev_Ft to the first share throughout the walk.

@@ -40,6 +40,18 @@
     setVariable(QStringLiteral("nev_ha"), area);
 }
 
+// Area and fee of an owner's shares in the settlement, from his first share to the one being
+// printed.
+struct RunningTotals {
+    double area = 0;
+    double fee = 0;
+};
+
+RunningTotals& settlementRunningTotals() {
+    static RunningTotals totals;
+    return totals;
+}
+
 struct SettlementDetail {
     QString settlement;
     QString year;
@@ -50,9 +62,24 @@
     return detail;
 }
 
+// Adds the share on the current row of ZQ13 to the running totals and sets nev_halm_ha and
+// nev_halm_Ft to them. At the end of the rows there is no share to add and the totals stay.
+void addToRunningTotals(TData& data) {
+    const sql::Query& q = *data.ZQ13;
+    RunningTotals& totals = settlementRunningTotals();
+    if (!q.eof()) {
+        // Rounded at each step, so that no binary remainder shows in the text.
+        totals.area = conv::roundHalfAway(
+            totals.area + q.fieldByName(QStringLiteral("nev_ha")).asFloat(), 4);
+        totals.fee += q.fieldByName(QStringLiteral("nev_Ft")).asFloat();
+    }
+    setVariable(QStringLiteral("nev_halm_ha"), conv::floatToText(totals.area));
+    setVariable(QStringLiteral("nev_halm_Ft"), conv::floatToText(totals.fee));
+}
+
 // frUserDataset4, first row: the shares of the owner on the current row of ZQ30 on the lots of
 // the settlement in the year, by lot number, into ZQ13; nev_ha and nev_Ft take the first share's
-// area and fee ("0" when he has none there).
+// area and fee ("0" when he has none there), and the running totals start again from it.
 void settlementDetailFeed(TData& data) {
     const QString owner =
         data.ZQ30->eof() ? QString() : data.ZQ30->currentText(QStringLiteral("jKod"));
@@ -75,6 +102,8 @@
                 conv::floatToText(q.fieldByName(QStringLiteral("nev_ha")).asFloat()));
     setVariable(QStringLiteral("nev_Ft"),
                 conv::floatToText(q.fieldByName(QStringLiteral("nev_Ft")).asFloat()));
+    settlementRunningTotals() = RunningTotals();
+    addToRunningTotals(data);
 }
 
 // Handlers that walk a slot from its first row to its end.
@@ -111,8 +140,12 @@
     walk(*data.frUserDataset(2), *data.ZQ13);
     walk(*data.frUserDataset(3), *data.ZQ30);
     UserReportDataSet& settlementShares = *data.frUserDataset(4);
-    walk(settlementShares, *data.ZQ13);
     settlementShares.onFirst = [d] { settlementDetailFeed(*d); };
+    settlementShares.onNext = [d] {
+        d->ZQ13->next();
+        addToRunningTotals(*d);
+    };
+    settlementShares.onEof = [d] { return d->ZQ13->eof(); };
 }
 
 } // namespace reports
